On the equipment screen, changing the tab reopens the slot list without regard to the slot that was selected. A player who wants to compare the same accessory slot across the party has to find it again for each member.

The selection should stay on the same equipment slot when the member changes, and also when the list is refilled on regaining the focus. If the member lacks that slot, select the nearest one before it, or the first row if there is none. Return to the original slot once a member has it, unless the player has meanwhile moved the selection or opened a slot.

The tab handling in `Update` is short. When `tabBar_.Update()` reports a new member, the code calls `slots_.OpenEquipment(*Member())` and then `RefreshEquipState()`. Nothing reads the selection before the list is reopened, and nothing puts it back afterwards. `OpenEquipment` sets the list up afresh, so the selection probably lands on the first row. Whatever it does there, these lines give it no slot to aim for.

Carrying over the row number would be the obvious fix, but it would be wrong. The comment in `OpenSlotSelection` gives the reason: rows are counted through the sections, while slots are fixed. Two members with different section sizes show different slots at the same row number, so the thing to preserve is the slot.

Take a member with section sizes 2, 2, 1, 4 and the selection on row 6. The accessories start at row 5 with slot 6, so row 6 is slot 7. The next member has sizes 1, 2, 0, 3, whose rows stand for slots 0, 2, 3, 6, 7, 8. Keeping row 6 would point past the end of that list, whereas slot 7 is row 4. Under the present lines neither number plays any part. With the new ones the selection goes to row 4.

`OnFocus` has a quieter form of the same problem. It calls `slots_.SetEquipment()`, which keeps the list open and refills its rows. If the change of equipment also altered the number of slots in an earlier section, the selected row number would stand for another slot. With sizes 2, 1, 1, 2, row 4 is slot 6. With 2, 2, 1, 2, row 4 is slot 4 and slot 6 has moved to row 5. I still have to check that `SetEquipment` recomputes the section sizes. If it does not, restoring the slot there finds the same row and changes nothing.

To get from a slot back to a row I need the inverse of `EquipSlotOfRow`. I could write a second table with the first slot of each section, but then two places would hold the same layout and could drift apart. Searching the rows and asking `EquipSlotOfRow` about each one keeps a single rule. The list has at most a handful of rows and the search runs only on a tab change, a focus change or a notification with code 0, so its cost does not matter.

The search also settles what happens when the slot is missing. Slots rise with the rows, so I can walk forward while the row's slot is not above the wanted one and remember the last row passed. A second weapon slot falls back to the first weapon slot, and a missing accessory falls back to the member's last accessory. If a whole section is absent, the last row of an earlier section is chosen. If no row comes before the wanted slot, the result is row 0.

Falling back raises a second question. Suppose the first member has slot 9 selected on row 8, and the second member's last slot is 8 on row 5. If the fallback simply became the new selection, going back to the first member would select slot 8, and one pass through the party would lose the player's place. So the wished slot has to outlive the fallback. With slot 9 still held, the second member shows row 5 and the first member gets row 8 again.

That wish needs somewhere to live. A field of `CEquipMenu` would be the usual home, but the change is confined to the implementation, so I use one small object in the anonymous namespace. This is sound only if its lifetime is tied to the screen. The constructor therefore forgets any earlier wish, and so does `Close`. If one equipment screen is ever opened over another, the lower one finds no wish when it regains the focus and falls back on its own selected row.

I give the object two steps around each refill. `Hold` runs while the old section sizes are still in place, because the selected row can be translated into a slot only with the sizes it was shown under. It leaves an existing wish alone. `Restore` runs after the refill, selects the matching row, and drops the wish if the selected row really is the wished slot. Otherwise the wish stays for the next member.

The player's own choices must win over a held wish. `Update` already has `listed`, which is at least 0 when the list's input changed the selection, so I forget the wish there, before the tab bar is stepped. If both happen in one step, `Hold` then takes the newly selected slot. Opening a slot counts as a choice too, and a click can move the highlight while the row is being decided, so `OpenSlotSelection` also forgets the wish. Returning from the selection menu then stays on the slot that was opened.

An empty list deserves care. A `CListWindow` without entries still holds one row, so `RowCount()` would count a row that stands for no slot. I take the count from the sum of `sectionSizes` instead. With all sizes 0, `SelectedSlot` returns `kNoSlot`, `Hold` has nothing to record, and `Restore` keeps any earlier wish without translating a row that is not a slot.

The order of calls matters for the help window. In `Update`, the selection is restored before `ShowSelectedHelp` runs, so the help describes the item in the restored slot. `OnFocus` restores it directly after the refill, ahead of the refresh of the block, the panel and the help. I call `SetSelection` only when the row differs, so a refill that leaves the slot where it was does not touch the list's selection or scrolling.

One interaction remains to be checked. If the mouse rests over the slot list while the member is changed with the keys, the list's next input step could select the row under the pointer. It probably does so only when the pointer moves, as a resting pointer would otherwise fight the up and down keys as well. If so, the restored selection stands until the player acts.

A test should pin down the slot rather than the row. It should use two members with different section sizes, select an accessory on the first, change the tab, and expect the row that `EquipSlotOfRow` maps to the same slot, with the help showing that row's item. A second case should go to a member without the slot and back, expecting the fallback and then the original slot. A third should move the selection on the second member first and expect that newer slot to be carried back. Opening the screen again should start with no slot held from the previous visit.

@@ -4,10 +4,14 @@
  * Update and Draw then use. Update takes input in a fixed order: cancel, tabs, free space,
  * bookmarks, slots, and opens at most one menu per step. The menus it opens receive the member and
  * panel position packed into one number, and regaining the focus reads the member again.
+ * The selection belongs to an equipment slot, not to a row number: it stays on the slot when the
+ * member or the slot counts change, and a slot the member lacks is kept in mind for the next one.
  */
 #include "menus/equipment/EquipMenu.h"
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "game/catalogue/ComSkillData.h"
 #include "game/catalogue/StatusData.h"
@@ -32,6 +36,63 @@
 // that lock equipment give this code, and no status name.
 constexpr std::int32_t kLockedBySkill = 0x60;
 constexpr Colour kTransparentTitle = 0x00ffffff;
+constexpr std::int32_t kNoSlot = -1;
+
+using SectionSizes = std::array<std::int32_t, CItemListWindow::kSectionCount>;
+
+// The rows that stand for a slot. Not the list's own row count: an empty list still holds one row,
+// which is no slot.
+std::int32_t SlotRowCount(const SectionSizes& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::int32_t{0});
+}
+
+// The equipment slot of the selected row, or kNoSlot when that row stands for none.
+std::int32_t SelectedSlot(const CItemListWindow& list) {
+    const std::int32_t row = list.selection;
+    if (row < 0 || row >= SlotRowCount(list.sectionSizes)) return kNoSlot;
+    return EquipSlotOfRow(row, list.sectionSizes);
+}
+
+// The row of `slot`, or of the nearest slot before it when the member lacks it; row 0 when no slot
+// comes before it. With sizes 1, 2, 0, 3 the rows are slots 0, 2, 3, 6, 7, 8: slot 7 is row 4, and
+// slot 9 falls back to row 5.
+std::int32_t RowAtOrBeforeSlot(std::int32_t slot, const SectionSizes& sizes) {
+    const std::int32_t count = SlotRowCount(sizes);
+    std::int32_t found = 0;
+    // Slots rise with the rows, so the first one past `slot` ends the search.
+    for (std::int32_t row = 0; row < count && EquipSlotOfRow(row, sizes) <= slot; ++row) found = row;
+    return found;
+}
+
+// Carries the selected slot over a refill of the slot list: Hold before it, Restore after it.
+// A slot the member lacks stays wished for, so that passing such a member does not lose the
+// player's place.
+class CSlotKeeper {
+public:
+    // The player chose a slot, or the screen opens or closes: the list's own selection counts.
+    void Forget() { wished_ = kNoSlot; }
+
+    // Must run while the list still has the section sizes its selection was made under. A slot
+    // already wished for goes before the one standing in for it.
+    void Hold(const CItemListWindow& list) {
+        if (wished_ == kNoSlot) wished_ = SelectedSlot(list);
+    }
+
+    void Restore(CItemListWindow& list) {
+        if (wished_ == kNoSlot) return;
+        const std::int32_t row = RowAtOrBeforeSlot(wished_, list.sectionSizes);
+        if (row != list.selection) list.SetSelection(row);
+        // Reached: from here on the selection itself says which slot it is.
+        if (SelectedSlot(list) == wished_) Forget();
+    }
+
+private:
+    std::int32_t wished_ = kNoSlot;
+};
+
+// One for all equipment screens, since only the one with the focus uses it. Opening and closing a
+// screen clear it, so no screen takes over another one's slot.
+CSlotKeeper g_SlotKeeper;
 
 }  // namespace
 
@@ -43,6 +104,8 @@
         return;
     }
     hasMember_ = true;
+    // A slot wished for on an earlier visit means nothing here.
+    g_SlotKeeper.Forget();
     slots_.OpenEquipment(*Member());
     slots_.showSelection = 1;
     RefreshEquipState();
@@ -109,11 +172,17 @@
     if (!focus) return false;
     if (CloseOnCancel(*this)) return true;
 
+    // A selection the player moved replaces the slot wished for. This comes before the tabs, so a
+    // change of member in the same step carries the new selection over.
+    if (listed >= 0) g_SlotKeeper.Forget();
+
     const std::int32_t changed = tabBar_.Update();
-    // The list must be reopened before the help is refreshed below, or the help would describe the
-    // previous member's item.
+    // The list must be reopened, and its slot selected again, before the help is refreshed below,
+    // or the help would describe the previous member's item or another slot's.
     if (changed >= 0 && Member() != nullptr) {
+        g_SlotKeeper.Hold(slots_);
         slots_.OpenEquipment(*Member());
+        g_SlotKeeper.Restore(slots_);
         RefreshEquipState();
     }
     if (changed >= 0 || listed >= 0) ShowSelectedHelp();
@@ -141,6 +210,9 @@
 }
 
 void CEquipMenu::OpenSlotSelection(std::int32_t row) {
+    // Opening a slot is a choice too, and a click may have moved the highlight without the list's
+    // input reporting it: the screen comes back to this slot, not to one wished for earlier.
+    g_SlotKeeper.Forget();
     // Rows are counted through the sections, slots are fixed: with sizes 2, 1, 2, 3, row 3 is slot
     // 4, because the second section's unused slot is skipped.
     const SelectEquipParam param{.slot = EquipSlotOfRow(row, slots_.sectionSizes),
@@ -154,8 +226,11 @@
     CPlayerCharacter* member = Member();
     if (member == nullptr) return;
     // The menu that had the focus may have changed what is worn, so the rows are refreshed before
-    // the block, panel and help.
+    // the block, panel and help. If the slot counts changed with it, the same row may now be
+    // another slot: with sizes 2, 1, 1, 2 slot 6 is row 4, with 2, 2, 1, 2 it is row 5.
+    g_SlotKeeper.Hold(slots_);
     slots_.SetEquipment();
+    g_SlotKeeper.Restore(slots_);
     RefreshEquipState();
     // The worn state becomes both columns: nothing is pending any more.
     tabBar_.comparePanel.ShowCharacter(*member);
@@ -206,6 +281,8 @@
 
 // Runs for a refused menu too, so it must not need a member.
 void CEquipMenu::Close() {
+    // An equipment screen further down the chain must not take over this one's slot.
+    g_SlotKeeper.Forget();
     tabBar_.Close();
     slots_.Close();
     help_.Close();
